The header of the text file module promises the same thing for each whole-file write: the old file is replaced in one step, no temporary file stays behind, and a failure throws FileError. The tests check this for write_text_file, but nothing pins it down for write_file_atomic, write_file_replacing, empty_file or copy_file_atomic. A regression there, such as translated line breaks or a leftover temporary file, would go unnoticed. Please extend the tests to these four functions, including a byte writer aimed at a directory and a copy whose source is missing. Existing checks must stay as strict as they are.

The two existing write tests exercise write_text_file. One writes out.txt, replaces it with "replaced" and counts the directory entries. The other aims at a directory called taken and checks that inside.txt still holds "old" and that the directory count is still one. Both are good checks, but they enter the module through the text function. The header also declares write_file_atomic, write_file_replacing, empty_file and copy_file_atomic, and it makes the same promise of a temporary file renamed over the target for every write.

Probably these functions share most of their implementation, since the header also declares replace_through_temporary_file as the common system side. That does not make them safe to leave unchecked. write_text_file deliberately turns each "\n" into the platform's line ending, whereas the byte writers must not touch anything. A test that goes through the text function cannot tell whether a byte writer translates something, so the byte writers need a case of their own with awkward input.

The input I choose for them is nine bytes long: a, CR, LF, b, LF, c, CR, NUL and 0xFF. It holds all three kinds of line break, a NUL that would cut the data short if anything treated it as a C string, and a byte that well-formed UTF-8 never contains. The std::string needs an explicit length of 9, because construction from the bare literal would stop at the NUL and quietly drop the last two bytes from the test.

Before each of these writes, the target holds "longer than the bytes", which is 21 characters. If a writer overwrote the file in place without truncating it, the file would still be 21 bytes long and the comparison with the nine bytes would fail. If a writer turned each LF into CR LF, the result would be eleven bytes, which fails as well. Under the present tests neither mistake in a byte writer is caught directly. With the correct behaviour, the file reads back as exactly the nine bytes and the directory holds one entry.

Both byte writers have the same signature, so one loop over two function pointers covers them without a copied test body. The drawback of a loop is that a failure does not say which function it belongs to, and SCOPED_TRACE with the function's name solves that. I call the loop variable write_file and not write, so that it does not hide the POSIX function of that name.

For the failure side, the test around taken already has the right setup: a directory that cannot be replaced by a file, with inside.txt as a witness. I add the two byte writers there with EXPECT_THROW and FileError, placed before the checks on inside.txt and on the number of entries. Those two checks then cover the aftermath of all three failed writes. I leave the check on the message text to write_text_file, where it stands today; repeating the try block twice more would add a lot of lines for little gain.

empty_file needs two cases, because it either creates the file or replaces one that exists. The trap is that an empty result looks much like a missing file, depending on how the test helper reads. I therefore read the result with read_file_bytes, which throws FileError when the file is missing. On a fresh directory, list.txt must exist and be empty; after "old" is written into it and empty_file runs again, it must be empty once more, with one entry in the directory.

For copy_file_atomic the failing case comes first. to.bin holds "old", the source gone.bin does not exist, and the call must throw FileError and leave "old" in place. The successful copy from from.bin follows, with six bytes that include CR LF and a NUL. Both files must then equal those bytes, and the directory must hold two entries, from.bin and to.bin. The count also covers the failed copy, because a temporary file left by either call would make it three.

Counting entries is now needed in five tests, and the present code spells the loop out twice, once with files and once with entries. I move it into a small helper, entry_count, in the anonymous namespace. It iterates over dir.path() with the same non-recursive directory_iterator, so the existing expectations of one entry keep their meaning. The remark that taken counts once and inside.txt not at all stays next to its check, reworded because the iterator itself now sits in the helper. I prefer this to std::distance, since the loop is already the style here.

I do not try to test the difference between write_file_atomic and write_file_replacing, which is whether the data is flushed before the rename. It only shows after a crash, and a unit test cannot provoke one sensibly. The opening comment speaks only of reading and writing text files, so it has to mention copying and files in general. The program itself needs no change, as every expectation follows from what the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks reading and writing of text files against raw bytes in a temporary directory made afresh
- * for each test. Bad UTF-8 yields an empty optional, while a path that cannot be read or replaced
- * throws FileError.
+ * Checks reading, writing and copying of files, as text and as plain bytes, against raw bytes in a
+ * temporary directory made afresh for each test. Bad UTF-8 yields an empty optional, while a path
+ * that cannot be read or replaced throws FileError.
  */
 #include "platform/text_file.h"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using test::TempDir;
+
+// How many entries the directory itself holds; the contents of a subdirectory are not counted.
+std::size_t entry_count(const TempDir& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  return entries;
+}
 
 TEST(TextFile, ReadsEveryLineEndingAsOneBreakAndKeepsTheByteOrderMark) {
   // A carriage return pairs only with a line feed right after it: "\r\r\n" is a lone return and a
@@ -45,10 +52,8 @@
   EXPECT_EQ(test::read_bytes(dir / "out.txt"), std::string("あ") + std::string(kLineEnding) + "い");
   write_text_file(dir / "out.txt", "replaced");
   EXPECT_EQ(test::read_bytes(dir / "out.txt"), "replaced");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   // The one entry is out.txt itself; a leftover temporary file beside it would make two.
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(entry_count(dir), 1u);
 }
 
 TEST(TextFile, FailedReplaceLeavesNoTemporaryFileAndNamesThePath) {
@@ -63,11 +68,37 @@
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
   }
+  // The byte writers fail as well, so the checks below cover what all three leave behind.
+  EXPECT_THROW(write_file_atomic(dir / "taken", "new"), FileError);
+  EXPECT_THROW(write_file_replacing(dir / "taken", "new"), FileError);
   EXPECT_EQ(test::read_bytes(dir / "taken" / "inside.txt"), "old");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
-  // The iterator does not descend, so "taken" counts once and inside.txt not at all.
-  EXPECT_EQ(entries, 1u);
+  // The count does not descend, so "taken" counts once and inside.txt not at all.
+  EXPECT_EQ(entry_count(dir), 1u);
+}
+
+TEST(TextFile, ByteWritersReplaceTheFileWithExactlyTheBytesGiven) {
+  // Each kind of line break, a NUL and a byte that UTF-8 never holds: none of them may change.
+  const std::string bytes("a\r\nb\nc\r\0\xFF", 9);
+  TempDir dir;
+  for (const auto write_file : {&write_file_atomic, &write_file_replacing}) {
+    SCOPED_TRACE(write_file == &write_file_atomic ? "write_file_atomic" : "write_file_replacing");
+    // More than nine bytes, so that an old tail left in place would show.
+    test::write_bytes(dir / "out.bin", "longer than the bytes");
+    write_file(dir / "out.bin", bytes);
+    EXPECT_EQ(test::read_bytes(dir / "out.bin"), bytes);
+    EXPECT_EQ(entry_count(dir), 1u);
+  }
+}
+
+TEST(TextFile, EmptyFileCreatesOrReplacesTheFile) {
+  TempDir dir;
+  // read_file_bytes throws for a missing file, so "" here means a file that exists and is empty.
+  empty_file(dir / "list.txt");
+  EXPECT_EQ(read_file_bytes(dir / "list.txt"), "");
+  test::write_bytes(dir / "list.txt", "old");
+  empty_file(dir / "list.txt");
+  EXPECT_EQ(read_file_bytes(dir / "list.txt"), "");
+  EXPECT_EQ(entry_count(dir), 1u);
 }
 
 TEST(TextFile, ADirectoryIsNeverReadAsAFile) {
@@ -87,5 +118,19 @@
   }
 }
 
+TEST(TextFile, CopyReplacesTheTargetAndAFailedCopyKeepsIt) {
+  const std::string bytes("x\r\ny\0z", 6);
+  TempDir dir;
+  test::write_bytes(dir / "from.bin", bytes);
+  test::write_bytes(dir / "to.bin", "old");
+  EXPECT_THROW(copy_file_atomic(dir / "gone.bin", dir / "to.bin"), FileError);
+  EXPECT_EQ(test::read_bytes(dir / "to.bin"), "old");
+  copy_file_atomic(dir / "from.bin", dir / "to.bin");
+  EXPECT_EQ(test::read_bytes(dir / "to.bin"), bytes);
+  EXPECT_EQ(test::read_bytes(dir / "from.bin"), bytes);
+  // from.bin and to.bin; a temporary file left by either copy would make three.
+  EXPECT_EQ(entry_count(dir), 2u);
+}
+
 }  // namespace
 }  // namespace tavelio
